The end-to-end test of the server board watches one bot with every alert kind left at its default, so nothing there checks that switching a kind off in the watch list dialog works against a real server. Please cover it: with the alerts for a watched player leaving and for a map change switched off, the board must still notice both events in the server's row but leave them out of its log, while a watched player joining is still told. The present board test keeps all its checks. An administrator who silences an alert relies on this.

The present board test answers the watch list dialog in one way. It puts "sarge" into `E_Pattern`, calls `Btn_AddClick` and returns `mrOk`, without touching any checkbox in `CB_Alerts`. The path from a checkbox through OK to the alerts the board shows is therefore not exercised here with a real server behind it. `BoardSession` documents that a kind switched off is not told, and that is the promise I want to pin down.

The difficulty is that the expected result is an absence. Looking at the log straight after a kick and finding no "Sarge left" proves little, because the board may simply not have polled yet. The test first needs independent evidence that the board has seen the event, and only then may it look at the log. The row supplies that evidence: `ServerRow::watched` holds the watched players at the last answer, and the map column shows the current map. Neither should depend on which alerts are switched on.

The existing helpers do not quite allow this. `Told` combines looking up an event in the log with waiting for it, and `ToldAfterRefresh` can only wait for a log entry. For a silenced alert I need to click Refresh until something in the row changes, and then ask once, without waiting, whether the log has the event. So `Told` becomes a plain lookup, and the refresh loop moves into `HoldsAfterRefresh`, which takes any condition. `ToldAfterRefresh` stays with the same signature and passes a lookup of the event as that condition. Its timing is unchanged: one click, up to 2000 ms of waiting, then another click until the given time is used up.

I could call the old `Told` with a timeout and expect false, but that makes every passing run wait the full time and still does not show that the board noticed anything. Waiting on the row is faster when all is well and fails clearly when the event never arrives.

The opening steps, from `WriteEntry` to the click on `Btn_WatchList`, are needed by both cases, so they move into `OpenWatchingSarge`. Its optional argument names the alert kinds to switch off. The default is an empty list, so the present test does exactly what it does today. The lambda queued in `modalAnswers` captures that list by value, so it holds no reference to the caller's argument. `CB_Alerts` has one checkbox per alert kind and `AlertKind` is numbered from zero, so I index the array by the enum value. That the checkboxes follow the enum's order is an inference from how the kinds are declared, and a wrong order would probably show up as a failure in the new case.

Two details of the helper need care. The `ASSERT_NE` on the board pointer now sits inside a void function, where a failure returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop instead of dereferencing a null `board`. The fixture also has a member called `board`, the same name as the namespace. I bring `AlertKind` in with a using declaration ahead of the class, which keeps the parameter type in the class body free of any doubt about which `board` is meant.

Take the kick as the first example. With the dialog answered as it is now, the session's rules lead to "Sarge left" in the log once a poll shows the bot gone. In the new case `PlayerLeft` is unchecked, so `ShowsSarge` goes from true to false while `Told("Sarge left")` stays false. The bot is then added again, and "Sarge joined" must appear because that kind is still on. This second half is the positive control: it shows that the log works and that the watch list was applied, so an empty log cannot pass for success.

The map change is the second example. If the row shows `oa_dm2`, the new case sends `map oa_dm1`, waits until the map column reads `oa_dm1`, and expects no "map changed from oa_dm2 to oa_dm1" in the log. With the default alert kinds that same step would log exactly that text. I read the starting map from the row instead of writing it into the test, because the server is shared by the whole group and an earlier case may have left it on either map. Run alone, the case starts from whatever map the server came up with and picks the other one.

The new case goes after the present one in the file, since the present one probably depends on the server's starting state. It also relies on Sarge being on the server, which it asserts before the kick, so a missing bot is reported there and not as a confusing timeout later on.

`ShowsSarge` searches `watched` for the name and does not compare the whole list, because another bot's name could conceivably match the pattern too. The final check that `dialogs_.messages` is empty mirrors the present case, and the requests go through the same Refresh button as before, so the check for dropped requests when the test is torn down covers this case too.

The cost is a longer run: one more kick, one more bot and one more map change on the same server. The server's default lifetime is 300 seconds, which should leave room for both cases, though any time limit set for this group in the test runner still has to be checked. No program code changes, and the comment at the top of the tests gains a line about the second case.

@@ -2,6 +2,8 @@
 // status query (the bots told apart by their ping of 0), a watched bot kicked and added again, a
 // map change, and a monitor window opened from the board polling the same server alongside it,
 // with the server's own log proving that none of the requests was dropped by its rate limit.
+// A second board has two alert kinds switched off: its row shows those events, its log does not.
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "addressbook/serverstore.h"
 #include "app/boardcommand.h"
@@ -20,6 +23,8 @@
 
 namespace e2e {
 namespace {
+
+using board::AlertKind;
 
 class Board : public ServerGroup<Board, false> {
  protected:
@@ -32,38 +37,50 @@
       events.push_back(board->LV_Log->topLevelItem(i)->text(2).toStdString());
     return events;
   }
-  bool Told(const std::string& event, int ms) const {
-    return WaitFor([&] {
-      const auto events = Events();
-      return std::find(events.begin(), events.end(), event) != events.end();
-    }, ms);
+  bool Told(const std::string& event) const {
+    const auto events = Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
-  // Asks again now, as the board's "Refresh" does, until the event is told.
-  bool ToldAfterRefresh(const std::string& event, int ms) {
+  // Whether the row has Sarge among the watched players of the last answer.
+  bool ShowsSarge() const {
+    const auto& watched = board->Session().Rows()[0].watched;
+    return std::find(watched.begin(), watched.end(), "Sarge") != watched.end();
+  }
+  // Asks again now, as the board's "Refresh" does, until the condition holds.
+  bool HoldsAfterRefresh(const std::function<bool()>& condition, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
       board->Btn_Refresh->click();
-      if (Told(event, 2000)) return true;
+      if (WaitFor(condition, 2000)) return true;
     }
     return false;
+  }
+  bool ToldAfterRefresh(const std::string& event, int ms) {
+    return HoldsAfterRefresh([&] { return Told(event); }, ms);
+  }
+  // Opens the board on the group's server and answers its watch list dialog: Sarge is
+  // watched, the alert kinds in `off` are switched off.
+  void OpenWatchingSarge(const std::vector<AlertKind>& off = {}) {
+    WriteEntry(0, {"127.0.0.1", server->PortText(), "secret", 0, "OpenArena"}, 1);
+    frame_->Board1->trigger();
+    board = app::OpenBoard();
+    ASSERT_NE(board, nullptr);
+    board->SE_Interval->setValue(5);
+    dialogs_.modalAnswers.push_back([off](QDialog& d) {
+      auto& dialog = dynamic_cast<TF_WatchList&>(d);
+      dialog.E_Pattern->setText("sarge");
+      dialog.Btn_AddClick();
+      for (const AlertKind kind : off) dialog.CB_Alerts[static_cast<std::size_t>(kind)]->setChecked(false);
+      return int(platform::mrOk);
+    });
+    board->Btn_WatchList->click();
   }
   TF_Board* board = nullptr;
 };
 
 TEST_F(Board, TheServersRowItsAlertsAndAMonitorWindowOpenedFromIt) {
-  WriteEntry(0, {"127.0.0.1", server->PortText(), "secret", 0, "OpenArena"}, 1);
-  frame_->Board1->trigger();
-  board = app::OpenBoard();
-  ASSERT_NE(board, nullptr);
-  board->SE_Interval->setValue(5);
-  dialogs_.modalAnswers.push_back([](QDialog& d) {
-    auto& dialog = dynamic_cast<TF_WatchList&>(d);
-    dialog.E_Pattern->setText("sarge");
-    dialog.Btn_AddClick();
-    return int(platform::mrOk);
-  });
-  board->Btn_WatchList->click();
+  ASSERT_NO_FATAL_FAILURE(OpenWatchingSarge());
 
   ASSERT_TRUE(WaitFor([&] { return board->Session().Rows()[0].lamp == board::Lamp::Answering; }, 10000));
   EXPECT_EQ(Cell(board::kNameColumn), "noname");
@@ -102,5 +119,25 @@
   // ProgramTest::TearDown reads the server's log for dropped requests.
 }
 
+TEST_F(Board, AnAlertKindSwitchedOffIsNotToldThoughTheRowShowsTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWatchingSarge({AlertKind::PlayerLeft, AlertKind::MapChanged}));
+  ASSERT_TRUE(WaitFor([&] { return ShowsSarge(); }, 15000));
+
+  server->Rcon("kick Sarge");
+  ASSERT_TRUE(HoldsAfterRefresh([&] { return !ShowsSarge(); }, 15000));
+  // The kind left on is still told.
+  server->Rcon("addbot sarge 3");
+  EXPECT_TRUE(ToldAfterRefresh("Sarge joined", 15000));
+  EXPECT_FALSE(Told("Sarge left"));
+
+  // The group shares the server, so an earlier test may have left it on either map.
+  const QString from = Cell(board::kMapColumn);
+  const QString to = from == "oa_dm1" ? "oa_dm2" : "oa_dm1";
+  server->Rcon("map " + to.toStdString());
+  ASSERT_TRUE(HoldsAfterRefresh([&] { return Cell(board::kMapColumn) == to; }, 30000));
+  EXPECT_FALSE(Told("map changed from " + from.toStdString() + " to " + to.toStdString()));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 }  // namespace
 }  // namespace e2e
